The HTTPS test accepts an empty page as proof that the client refuses an untrusted certificate, but a test server that is not answering gives the same empty page. The test should fail when the server cannot bind or no longer answers, so that a pass really means refusal.

The refusal check compares the result of fetchPage with an empty string. HttpClient returns empty bytes for a failed request, a timed-out one and a stopped one alike, and a successful reply with an empty body looks the same too. The check therefore says that no text came back, but not that a working server was turned down. The constructor adds to this: it stores whatever bind_to_any_port returns and passes it straight on to listeningThread, although that value is -1 when nothing was bound.

Take a bind that yields -1. Today m_port becomes -1, the thread is started anyway, and a later fetchPage against that server gives "", which is exactly what the refusal check wants. With the change the constructor throws a runtime_error that says the server cannot bind a port, before any thread exists that would need joining. Now take a server that bound correctly but has stopped answering by the time of the refusal. Today "" equals "" and the check passes. With the change a client that trusts the certificate asks the same server once more, gets "" instead of "secure zh-cn", and the test fails.

I also look at the refused request through getWatched, because its PageOutcome separates a missing reply from an empty one: status is 0 without a reply, and failure is something other than None. I do not pin the exact RequestFailure value. A rejected handshake is probably reported as Broken, but the interface does not promise that, and the test should not depend on a guess.

The closing request needs its own HttpClient, created after SSL_CERT_FILE points at the certificate again, since I have not checked when a client reads the variable. The new ScopedEnv is declared after systemTrust and is destroyed before it, so the values are restored in the right order. The existing expectation on fetchPage stays, because callers rely on the empty result.

@@ -42,6 +42,10 @@
         });
         // bind_to_any_port picks a free port before the thread starts listening on it.
         m_port = m_server->bind_to_any_port("127.0.0.1");
+        // Without a port every request fails, which would look like a refused certificate.
+        if (m_port <= 0) {
+            throw std::runtime_error("the TLS server cannot bind a loopback port");
+        }
         m_thread = test::listeningThread(*m_server, m_port);
     }
     ~TlsServer() {
@@ -74,8 +78,16 @@
     test::ScopedEnv systemTrust("SSL_CERT_FILE", "");
     HttpClient client;
     // With no trusted authority for the certificate, the handshake fails and fetchPage returns
-    // empty.
+    // empty. The watched request tells this apart from a reply with an empty body.
     EXPECT_EQ(client.fetchPage(server.url("127.0.0.1")), "");
+    const PageOutcome refused = client.getWatched(server.url("127.0.0.1"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.failure, RequestFailure::None);
+    // The same server still answers a client that trusts it, so the failures above do not come
+    // from a server that has gone.
+    test::ScopedEnv trustAgain("SSL_CERT_FILE", server.certificate());
+    HttpClient trustingClient;
+    EXPECT_EQ(trustingClient.fetchPage(server.url("127.0.0.1")), "secure zh-cn");
 }
 
 } // namespace
